When a character effect draws wrongly, the failure texts of the picture tests make us guess. In the box comparison, each wrong dot becomes its own failure with bare, unpadded hex colours, and nothing says how far the damage reaches or where the box lies in the frame. The tint test reports just an effect number and a bare scale, and the allocation check has no text. Each comparison should give one readable failure: the case, the number and extent of the differing dots, and the first few with six-digit colours. What passes or fails must stay the same.

Both tests here compare pictures dot by dot, so the text of a failure is what a person works from when a renderer goes wrong. The comparisons themselves are sound, and I do not want to touch what they accept. The weakness lies in what they say when they fail, and the two tests say quite different things about the same sort of mistake.

In the box test, the inner loop counts wrong dots and calls ADD_FAILURE for the first three of them. After the loop, EXPECT_EQ(wrong, 0) fails once more with the total. One broken box therefore produces up to four separate failures, each carrying its own trace, and the total comes last. Nothing tells whether the wrong dots are one stray row or the whole picture, although that is usually the first thing I want to know about a stretch or a shifted strip.

Take a box where the dots (8, 0) to (11, 0) hold 0x00000A and the expected colour is 0xD0D8E0. Today the first failure reads "at (8, 0): a instead of d0d8e0", two similar ones follow for columns 9 and 10, and then comes a count of 4 against 0. The std::hex output has neither a prefix nor leading zeros, so a nearly black dot shows up as a single letter. That is easy to misread next to a full colour.

With the new text the same box gives a single failure. It says "dots that differ: 4, in columns 8 to 11, rows 0 to 0; the first of them:" and then lists (8, 0), (9, 0) and (10, 0) on lines of their own, each as 0x00000A instead of 0xD0D8E0. The fourth dot is not listed, but the count and the rectangle account for it. From the rectangle alone I can tell that one row is wrong over four columns.

The tint test has the opposite problem: it says too little. It adds up the differing dots of each effect and prints "effect 4" beside the sum, without a position or a colour. The trace for the scale is just the number 2. To learn which effect 4 is, I have to count lines in the list handed to SetCharaEffects, where the kind is named only in a comment. The comments already hold the right words, so I turn them into data and let the trace print them.

I gather the differences in a small struct, sWrongDots, which both tests use. Its Compare takes a position and two colours, returns at once when they are equal, and otherwise widens the rectangle, raises the count and writes down the dot while the count is at most three. Text builds the message from these fields. One alternative is to patch the two messages where they stand, but then the rectangle would be tracked twice and the wording would drift apart again. A gtest matcher is another possibility, but it would hide simple loops behind more machinery than they need.

The rectangle needs care at the first wrong dot. The positions count from the picture's top left, and a box begins above and to the left of its picture, so columns and rows can be negative. Starting the bounds at zero would stretch the rectangle to the origin for damage that lies entirely elsewhere. For that reason each bound takes the position itself while the count is still 0, and only later dots go through std::min and std::max. The count is raised after the bounds are updated, so this condition holds for exactly one dot.

ColourText formats with std::snprintf and "0x%06X", which is how colour constants are normally written in code, so a value can be copied straight from a message into a search. It masks the value to 24 bits, which suits the Frame values compared here, because Frame already drops the top byte. I do not use it for g_DisplayContext->drawColor, whose expected value 0xFFFFFFFF includes the alpha byte; masking would hide a change there. That check keeps its plain comparison and gains a sentence saying what has gone wrong.

The trace of the box test now also carries the scale, the number of frames stepped before the draw, and the box's corner in the frame. The corner comes from the same boxX and boxY that the loops use, so the case with n equal to 8 is reported at twice kBoxWidth and once kBoxHeight. For this the trace has to stand after those two values are computed. The failure text also ends with the path of the written picture, since the corner is of little use without knowing which image to open.

In the tint test the effect list becomes an array of a name and an sEffectDefRow, and the rows are copied into a vector for SetCharaEffects in the same order. Effect number n is then the entry at n - 1, which the loop uses for its trace. The definitions keep their values, the loop still runs from 1 to 6, and effect 3 is still skipped at scale 2. A wrong effect 4 at scale 2 now reports under "scale 2" and "円 wider than the picture", together with the same dot summary as in the box test.

The allocation check also gets a short text. A bare count of allocations against 0 does not say which stretch of code was being watched, while the new sentence says that the cases were being drawn again. The strings I build do not disturb that check: the watch is stopped before any comparison begins, and the comparison texts are put together later in the test.

What has to hold is that the verdicts stay identical. Each check still demands zero differing dots over the same ranges, and Compare counts a dot under exactly the inequality used today. One wrong dot still fails its box, and a correct frame still passes without any dot summary being built. The visible difference is that a broken box yields one failure where it could yield four. The only new include is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 // Each box is compared dot by dot with what the kind shows; the frame is written as
 // test_output/chara_effects_<back-end>.png beside the test program (or in $PLAYER_TEST_OUTPUT).
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,6 +84,37 @@
   if (n == 0) return kSheetKey;
   return (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
 }
+
+// A colour as the failure texts give it: six hex digits, however dark it is.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The dots at which a picture differs from what it should show, gathered into one failure text.
+// Positions count from the picture's top left.
+struct sWrongDots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  std::string first;                             // the first three, a line each
+
+  void Compare(int a, int b, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    left = count == 0 ? a : std::min(left, a);
+    right = count == 0 ? a : std::max(right, a);
+    top = count == 0 ? b : std::min(top, b);
+    bottom = count == 0 ? b : std::max(bottom, b);
+    if (++count > 3) return;
+    first += "\n  (" + std::to_string(a) + ", " + std::to_string(b) + "): " + ColourText(got) + " instead of " +
+             ColourText(want);
+  }
+  std::string Text() const {
+    return "dots that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first of them:" + first;
+  }
+};
 
 std::vector<sPictureCase> Cases() {
   std::vector<sPictureCase> cases;
@@ -253,7 +285,7 @@
   ClearFrame(kUnderChara);
   cAllocationWatch watch;
   for (cCharaBase& chara : charas) chara.Draw(&g_BackSurface, 1);
-  EXPECT_EQ(watch.Stop(), 0);
+  EXPECT_EQ(watch.Stop(), 0) << "allocations while the cases are drawn again";
 
   const std::filesystem::path png =
       m_OutputDir / (std::string("chara_effects_") + (d3d ? "Direct3D" : "DirectDraw") + ".png");
@@ -262,18 +294,15 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const sPictureCase& c = cases[n];
     if (d3d && !c.direct3D) continue;
-    SCOPED_TRACE(c.name);
     const int boxX = static_cast<int>(n % 6) * kBoxWidth, boxY = static_cast<int>(n / 6) * kBoxHeight;
+    SCOPED_TRACE(std::string(c.name) + ": scale " + std::to_string(c.scale) + ", " + std::to_string(c.frames) +
+                 " frames before, box at (" + std::to_string(boxX) + ", " + std::to_string(boxY) + ")");
     const auto [x, y] = corners[n];
-    int wrong = 0;
+    sWrongDots wrong;
     for (int py = boxY; py < boxY + kBoxHeight; ++py)
-      for (int px = boxX; px < boxX + kBoxWidth; ++px) {
-        const std::uint32_t want = c.expected(px - x, py - y);
-        if (Frame(px, py) == want) continue;
-        if (++wrong <= 3) ADD_FAILURE() << "at (" << px - x << ", " << py - y << "): " << std::hex << Frame(px, py)
-                                        << " instead of " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+      for (int px = boxX; px < boxX + kBoxWidth; ++px)
+        wrong.Compare(px - x, py - y, Frame(px, py), c.expected(px - x, py - y));
+    EXPECT_EQ(wrong.count, 0) << wrong.Text() << "\nthe frame's picture: " << png;
   }
 }
 
@@ -288,17 +317,23 @@
   StartDrawing(BackEnd::Direct3D);
   ASSERT_TRUE(LoadSurfaceList(g_SurfaceTable, {kEffectWorkSurface, kEffectWorkCopy}));
   g_Palette[0] = {0xFF, 0x00, 0xFF, 0};
-  SetCharaEffects({
-      {1, {5, 0, 30}},      // 破裂, no gap yet
-      {2, {5, 0, 30, 4}},   // 分割（横）, not apart yet
-      {9, {10, 0, 240}},    // 回転（奥）, not turned yet
-      {10, {5, 32, 0, 1}},  // 円 wider than the picture
-      {11, {10, 32, 92}},   // 拡大 at the picture's size
-      {15, {10, 1, 1}},     // モザイク of single dots
-  });
+  const struct {
+    const char* name;
+    sEffectDefRow def;
+  } effects[] = {
+      {"破裂, no gap yet", {1, {5, 0, 30}}},
+      {"分割（横）, not apart yet", {2, {5, 0, 30, 4}}},
+      {"回転（奥）, not turned yet", {9, {10, 0, 240}}},
+      {"円 wider than the picture", {10, {5, 32, 0, 1}}},
+      {"拡大 at the picture's size", {11, {10, 32, 92}}},
+      {"モザイク of single dots", {15, {10, 1, 1}}},
+  };
+  std::vector<sEffectDefRow> rows;
+  for (const auto& effect : effects) rows.push_back(effect.def);
+  SetCharaEffects(rows);
   const DrawState tint{0xFF80C040, 4};  // modulate
   for (std::int32_t scale : {1, 2}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE("scale " + std::to_string(scale));
     cCharaBase chara;
     SetUpPicture(chara, 0, 0);
     chara.m_Def.m_Enlargement = static_cast<std::uint8_t>(scale);
@@ -314,14 +349,15 @@
     DrawCharaPlain(chara, &g_BackSurface, &request, 1);
     for (std::int16_t number = 1; number <= 6; ++number) {
       if (scale == 2 && number == 3) continue;  // 回転（奥） has one path only
+      SCOPED_TRACE(effects[number - 1].name);
       StartCharaEffect(chara.m_CharaEffect, number, kEffectModeNormal, 0);
       request.m_X = 80 * number;
       RunCharaEffect(chara, &g_BackSurface, &request, 1, 1);
-      EXPECT_EQ(g_DisplayContext->drawColor, 0xFFFFFFFFu) << number;
-      int wrong = 0;
+      EXPECT_EQ(g_DisplayContext->drawColor, 0xFFFFFFFFu) << "the effect leaves the draw colour changed";
+      sWrongDots wrong;
       for (int b = 0; b < 32 * scale; ++b)
-        for (int a = 0; a < 32 * scale; ++a) wrong += Frame(80 * number + a, b) != Frame(a, b);
-      EXPECT_EQ(wrong, 0) << "effect " << number;
+        for (int a = 0; a < 32 * scale; ++a) wrong.Compare(a, b, Frame(80 * number + a, b), Frame(a, b));
+      EXPECT_EQ(wrong.count, 0) << wrong.Text();
     }
     EXPECT_NE(Frame(5, 5), SheetPixel(0x20, 32, 37, 37)) << "the picture is tinted";
   }
